The clip player can place its objects as they stand at a chosen moment of a clip, without playing it, but the tests only ever reach a pose through playback. Cover posing directly: a scaled child, and the player's own object with position and rotation keys. The pose should hold as frames pass, and playback should still start from the beginning. Otherwise a regression there could go unnoticed.

ClipPlayer has two ways to set a pose. Play starts the clip and lets frames carry it on, while Sample is documented to place the objects as the clip has them at a given number of seconds, without playing. The tests around these places go through Play and then Step, so they see a sampled pose only as a side effect of playback. If Sample worked only after Play, or left the player running, those tests would still pass.

The first need is a case on the HandClip fixture that calls Sample on a player that has never played. The player keeps a list of targets for the clip it is bound to, and Play probably fills it through the same path as Sample. Calling Sample first pins down that it finds the child without help. The fixture's scale is 1.5 at 0.5 s, so it grows linearly with time: Sample(0.75f) should give 1.75 and Sample(0.25f) should give 1.25. Going backwards from 0.75 to 0.25 also shows that the pose depends on the requested time and not on the previous one. Ten frames later the scale must still be 1.25 and isPlaying() must be false. A final Play must return the scale to 1, because a sampled time must not become the starting point of playback.

The second need is the other kinds of keys. A Clip::Track also carries position and rotation, and an empty path means the player's own object. The neighbouring TapClip case puts a player on the hand itself, but its visible check after six frames is on scale. I want a case with a small clip of its own: position runs from (1, 0, 0) to (3, 4, 0) and yaw from 0 to 90 degrees over one second. At 0.5 s the position should be (2, 2, 0) and the yaw 45 degrees. Neither the start nor the end of the position range matches the midpoint, so a pose stuck on one key fails.

I keep this second case out of the fixture, because adding position and rotation tracks to the shared clip would complicate tests that read a single scale. Using Sample instead of Play and 30 steps also avoids the small error that frame lengths add up to, so the position can be compared exactly. The rotation goes through trigonometry and normalisation, so I compare it by angle with testing::AngleBetween and allow a tenth of a degree. The midpoint is also the safest time to choose, since a normalised blend and a spherical one agree there.

I leave times outside the clip alone. The header does not say what Sample does before the first key or after the last, and a test should not turn a guess into a rule. No production code has to change, since both cases state what the interface already promises.

@@ -71,6 +71,22 @@
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(HandClip, SamplePosesWithoutPlaying) {
+  // Play has not run yet, so Sample has to find the child by itself.
+  player.Sample(0.75f);
+  EXPECT_FLOAT_EQ(scale(), 1.75f);
+  EXPECT_FALSE(player.isPlaying());
+  // An earlier time can follow a later one, and passing frames leave the pose alone.
+  player.Sample(0.25f);
+  EXPECT_FLOAT_EQ(scale(), 1.25f);
+  w.Step(10);
+  EXPECT_FLOAT_EQ(scale(), 1.25f);
+  EXPECT_FALSE(player.isPlaying());
+  // Playback starts at the first key, not at the sampled time.
+  player.Play();
+  EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(HandClip, LoopingClipKeepsPlaying) {
   player.loop = true;
   player.Play();
@@ -95,6 +111,22 @@
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST(ClipPlayer, SamplesPositionAndRotationOfItsOwnObject) {
+  auto clip = std::make_shared<Clip>();
+  clip->length = 1;
+  // The path stays empty: the track moves the player's own object.
+  Clip::Track track;
+  track.position = {{0, {1, 0, 0}}, {1, {3, 4, 0}}};
+  track.rotation = {{0, FromYaw(0)}, {1, FromYaw(90)}};
+  clip->tracks.push_back(track);
+  AnimWorld w;
+  GameObject& hand = w->CreateObject("Hand");
+  ClipPlayer& player = hand.AddComponent<ClipPlayer>(clip);
+  player.Sample(0.5f);
+  EXPECT_EQ(hand.transform().localPosition(), Vec3(2, 2, 0));
+  EXPECT_LT(testing::AngleBetween(hand.transform().localRotation(), FromYaw(45)), 0.1f);
+}
+
 TEST(TapClip, PressesAndSpringsBackToRest) {
   AnimWorld w;
   GameObject& hand = w->CreateObject("Hand");
